The array sort benchmark measures only randomly ordered texts, and it records a time without looking at what the sort produced. A sort that degrades on ordered input, or that returns early and leaves the Array as it was, therefore goes unnoticed. Please add two figures over the same texts, `js_array_sort_ascending/ours` for input already in order and `js_array_sort_descending/ours` for input in reverse order, with no peer and no goal. All our sort figures should report an error when the sorted Array is wrong. The timed section and the existing benchmark names and goals must stay as they are.

The sort benchmark builds a vector of generated texts, copies it into a fresh Array in each round, and times one call of `JS_ArrayProto_Sort` in default order. The texts go in exactly as the generator produces them, so the only input shape measured is a random one. Ordered input is where sort algorithms differ most from their random behaviour: some finish much sooner, and a poorly chosen pivot can make others far slower. The present figure cannot show either effect.

The second gap is that nothing reads the Array after the sort. `result` is filled and dropped, and `SetIterationTime` follows directly after the clock is read. I know that `JS_ArrayProto_Sort` raises a TypeError when its this object has no element store. A call that ended that way would come back quickly and be recorded as an excellent time.

These two gaps belong together. With ascending input, a sort that does nothing looks the same as a sort that recognises ordered input, because both are fast and both leave the right order behind. The descending figure separates the two cases, but only if somebody checks the outcome. I therefore add the ordered inputs and the check in one step.

For the input I keep the generator and its seed as they are and derive the other orders from its output. `sorted` is a copy of `texts` put in order by `std::sort`. The ascending case replaces `texts` with that copy, and the descending case fills `texts` from its reverse iterators. The random case leaves `texts` alone, so `js_array_sort/ours` still sorts the same sequence and stays comparable with its peer. Separate generators for ordered texts would be the alternative, but then the three figures would cover different data and could not be compared directly.

`std::sort` is a valid reference here because the generator emits only the letters a to z. For such texts, the byte order of `std::string` and the default order of a script sort agree. Equal texts do no harm either, since two identical strings are interchangeable in a comparison by content. This reasoning would need another look if the generator ever produced characters outside ASCII.

The check reads the elements back through `JS_Object_GetProperty` with the index as the name, which is how script code sees them. Reaching into the element store by its key would be quicker, but it would tie the benchmark to the storage layout. The property read gives a borrowed view, so I receive it in an `SJSView`, which releases nothing when it goes out of scope. A plain `ScriptValue` would drop a reference it never took. An element that is missing or is not a string gives a null text, and that counts as a failure.

Take a small input of "b", "c", "a" and a sort that returns without touching the Array. Under the present lines the round stores its short time and the benchmark looks healthy. Under the new lines `sorted` is "a", "b", "c", the first element read is "b", and the benchmark ends with the error "wrong order" and stores no time for that round. With a working sort, the descending case starts from "c", "b", "a", every element then matches `sorted`, and the time is recorded as before.

The check must not affect the figure. It runs after `spent` has been computed, so neither the property reads nor the building of index names falls between the two clock readings. Preparing `sorted` and reordering `texts` happen once, before the loop over `state`. Each round does take longer in wall time, because it reads back as many elements as there are texts, but the benchmarks use manual time and three iterations, so that cost is acceptable.

The shared body takes the order as a parameter, and `SortOurs` stays as a thin function that passes the random order, so its registration does not change. The two new functions are registered with the same time unit, manual time and iteration count. They get no `BENCH_GOAL_RATIO`, because there is no peer script for ordered input, and a ratio against the random peer would mean nothing. The opening comment says "Goal for both", which would become ambiguous beside two more figures, so it now limits the goal to the benchmarks that have a peer. It still has to be checked that whatever evaluates the goals accepts a figure without one; I expect that it does, since goals are declared separately by name.

To confirm the behaviour, a run should show all three sort figures finishing without an error. Temporarily leaving out the sort call should make the random and descending figures report "wrong order", while the ascending one still passes because its input is already correct. That last result is expected, and it is the reason for reading the ascending figure next to the descending one.

@@ -7,12 +7,20 @@
 // random ASCII texts, each round on a fresh Array. Milliseconds per sort.
 // The peer is node (bench/js/array_sort.js).
 //
-// Goal for both: ratio at most 1.5. The replace's this is a String object
+// js_array_sort_ascending, js_array_sort_descending: the same texts, handed
+// over already in order and in reverse order. Milliseconds per sort. They
+// have neither peer nor goal: they show what the sort makes of ordered
+// input, to be read next to the random figure.
+//
+// Goal for the two with a peer: ratio at most 1.5.
+//
+// The replace's this is a String object
 // holding only its text: the per-unit index properties a full String
 // object carries would make a megabyte-long wrapper whose making, not the
 // replace, is what the figure would show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,7 +115,22 @@
     return *seed >> 8;
 }
 
-void SortOurs(benchmark::State& state)
+// How the texts lie in the Array before each sort.
+enum class TextOrder { kRandom, kAscending, kDescending };
+
+// True when the Array's elements from 0 on are the expected texts.
+bool HoldsTexts(ZQObjectBase* array, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SJSView element;
+        JS_Object_GetProperty(array, &element.value, std::to_string(i).c_str());
+        const char* text = ScriptValue_GetText(&element.value);
+        if (text == nullptr || expected[i] != text) return false;
+    }
+    return true;
+}
+
+void SortTexts(benchmark::State& state, TextOrder order)
 {
     CBenchWorld world;
     PrepareRuntime();
@@ -119,6 +142,11 @@
         for (uint32_t k = 0; k < length; ++k) t.push_back(char('a' + Next(&seed) % 26));
         texts.push_back(t);
     }
+    // The texts are lower-case ASCII: byte order is the default order.
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    if (order == TextOrder::kAscending) texts = sorted;
+    if (order == TextOrder::kDescending) texts.assign(sorted.rbegin(), sorted.rend());
     for (auto _ : state) {
         CJSNewArray array(kTexts);
         for (const std::string& t : texts) {
@@ -133,8 +161,27 @@
         const auto start = Clock::now();
         JS_ArrayProto_Sort(&result, instance, instance, 0, nullptr);
         const std::chrono::duration<double> spent = Clock::now() - start;
+        if (!HoldsTexts(self.obj, sorted)) {
+            state.SkipWithError("wrong order");
+            return;
+        }
         state.SetIterationTime(spent.count());
     }
+}
+
+void SortOurs(benchmark::State& state)
+{
+    SortTexts(state, TextOrder::kRandom);
+}
+
+void SortAscending(benchmark::State& state)
+{
+    SortTexts(state, TextOrder::kAscending);
+}
+
+void SortDescending(benchmark::State& state)
+{
+    SortTexts(state, TextOrder::kDescending);
 }
 
 void ReplacePeer(benchmark::State& state)
@@ -155,3 +202,13 @@
 BENCH_GOAL_RATIO("js_array_sort", 1.5);
 BENCHMARK(SortOurs)->Name("js_array_sort/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortPeer)->Name("js_array_sort/peer")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAscending)
+    ->Name("js_array_sort_ascending/ours")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortDescending)
+    ->Name("js_array_sort_descending/ours")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
